The container benchmarks time a wheel step in a scrolled panel and a notebook page switch, but nothing times the third container, the splitter window. Dragging its sash is a continuous interaction in which each pointer motion moves the divide and causes a redraw, so a slowdown there would go unnoticed.

Please add a timing of one sash drag step with its redraw. Both panes should hold a column of buttons that fill the pane's width, at a small and a large count. A run in which the sash does not follow the pointer must report an error. The two existing measurements should keep measuring what they measure now.

The header comment describes the program as containers at application sizes, and it names two interactions: a wheel step of a scrolled panel and a notebook page switch. The registrations at the bottom match that, with BM_ScrolledWheelStep and BM_NotebookPageSwitch and nothing else. The containers header, however, declares three containers, and the third one, GuiSplitterWindow, has no measurement. That is the gap I want to close.

The interaction worth timing is the sash drag. The splitter keeps draggingSash, dragStartPointer and dragStartSash, so a drag is a press on the sash followed by motions, each of which moves the divide. Each motion probably places both panes again and lays out their contents, and then the window has to be redrawn. This happens once per motion event while the user drags, which makes it as sensitive to cost as the wheel step.

I could call setSashPosition in the loop and skip the events. That would be shorter, but it would leave out the path that a user actually exercises, namely the event routing in handleEvent. The scrolled panel benchmark already sends a real wheel event instead of calling scrollTo in its timed loop, so I follow the same principle and send a button press and motions. setSashPosition is still the right call for the set-up, where only a known starting position matters.

The file can only build wheel events so far. The wheel function fills an SDL_Event, wraps it with GuiEvent::makeInput and passes it to the target's handleEvent. Pointer events need the same last two steps, so I move those into sendInput and let wheel call it. Next to wheel I add pointer, which fills either the motion or the button member of the event, depending on the type. A motion carries SDL_BUTTON_LMASK in its state, because a drag with no button held would not be a faithful event.

The panes need content, otherwise the benchmark would measure two nearly empty rectangles. makeScrolled already builds a column of buttons with a GuiBoxSizer, and this is the content I want in each pane. Copying the loop would give two versions to keep alike, so I move it into fillColumn. GuiScrolledPanel and GuiPanel both declare addChild and setSizer, but their common base GuiObject declares neither, so fillColumn is a small template over the container type.

The one difference between the two users of fillColumn is the sizer flags. In the scrolled panel the buttons carry the four border flags only. In the panes I also want SIZER_EXPAND, so that the buttons take the pane's width and a moved sash really changes their geometry. fillColumn therefore takes extra flags, and makeScrolled passes 0. The button size of 254 by 25, the captions, the gap of 4 and the border of 4 stay as they are, and so does the order of adding the children and then setting the sizer, so the scrolled panel is built as before.

The numbers for the splitter follow from its size. It is 620 pixels wide with vertical set to 0, so splitLength returns the width and the sash starts at 310. With kSashThickness at 6, the second pane should be about 304 pixels wide. A button of 254 pixels with a border of 4 on both sides needs 262, so both panes have room to spare and an 8 pixel step in either direction stays far from kMinPane. Clamping should therefore never swallow a step.

Take the small size, with an argument of 10. Under the present lines no splitter is built for it at all, because the argument only reaches the scrolled panel. Under the new lines each pane gets ten buttons. The splitter stands at x 610, so the sash rectangle should begin at x 920, and the press goes to its middle at x 923. The first motion goes to x 931, which should put sashPosition at 318. The timed motions then go to 923, 931, 923 and so on, so the sash alternates between 310 and 318.

The alternation matters for the timing. If two consecutive motions went to the same place, the second one could be cheap and would pull the mean down. One motion and one redraw are done before the loop, which leaves the sash 8 pixels to the right, and the loop therefore starts with offset 0. That way the first timed iteration also moves the sash, and every later one does too. It also means that both the starting view and the shifted view, captions included, have either been drawn before timing or differ only by that step.

A benchmark that sends events can fail silently: if the press missed the sash, the loop would go on and report a flattering time for motions that do nothing. I therefore compare sashPosition with its starting value after the first motion and call SkipWithError when they are equal. This one check covers both a press that did not start the drag and a motion that was ignored. After SkipWithError the range loop runs no iteration, and the release and the removal still happen, so the splitter does not stay in the window for the next benchmark.

For the sizes I register 10 and 1000 rows. Ten is a plain dialog column, and a thousand per pane shows how the layout of children outside the view weighs in, since the drawing is clipped while a sizer probably still places every item. The scrolled panel goes up to 10000, but here there are two panes, and each step may lay out both of them, so a thousand per pane is large enough to show the trend.

No separate test is needed for a benchmark program, because the check inside the new benchmark pins down the one thing that has to hold, that the sash follows the pointer. The header comment has to mention the third interaction, since it lists what the program measures. I register the new benchmark last, so the two existing ones keep their names, arguments and order in the output.

@@ -1,6 +1,7 @@
 // Containers at application sizes: one wheel step of a scrolled panel holding many buttons and
-// the redraw it causes, and a notebook page switch with its redraw. Headless, on the software
-// renderer; the drawing is flushed inside the timing.
+// the redraw it causes, a notebook page switch with its redraw, and one step of dragging a
+// splitter's sash with its redraw. Headless, on the software renderer; the drawing is flushed
+// inside the timing.
 #include "controls/Buttons.h"
 #include "controls/Containers.h"
 #include "controls/ValueControls.h"
@@ -32,6 +33,11 @@
     SDL_RenderFlush(renderer());
 }
 
+void sendInput(GuiObject& target, SDL_Event& e) {
+    GuiEvent ge = GuiEvent::makeInput(0, &e);
+    target.handleEvent(ge);
+}
+
 void wheel(GuiObject& target, int x, int y, int steps) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -39,22 +45,46 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     e.wheel.mouseX = x;
     e.wheel.mouseY = y;
-    GuiEvent ge = GuiEvent::makeInput(0, &e);
-    target.handleEvent(ge);
+    sendInput(target, e);
+}
+
+// A press or release of the left button, or a motion with it held, depending on type.
+void pointer(GuiObject& target, Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    sendInput(target, e);
+}
+
+// Gives the container `rows` buttons in a column sizer, with a border on every side and the
+// extra sizer flags.
+template <class Container>
+void fillColumn(Container& container, int rows, int extraFlags) {
+    auto* column = new GuiBoxSizer(1, 4);
+    for (int i = 0; i < rows; ++i) {
+        auto* b = new GuiButton(nullptr, 0, 0, 0, 254, 25, kGrey, "Eintrag " + std::to_string(i),
+                                app->getDefaultFont(), 0);
+        container.addChild(b);
+        column->add(b, 0, SIZER_LEFT | SIZER_RIGHT | SIZER_TOP | SIZER_BOTTOM | extraFlags, 4);
+    }
+    container.setSizer(column);
 }
 
 // The demo's scrolled panel with `rows` buttons in a column sizer instead of ten.
 GuiScrolledPanel* makeScrolled(int rows) {
     auto* panel = new GuiScrolledPanel(nullptr, -1, 310, 645, 280, 150, kWhite);
     window->root->addChild(panel);
-    auto* column = new GuiBoxSizer(1, 4);
-    for (int i = 0; i < rows; ++i) {
-        auto* b = new GuiButton(nullptr, 0, 0, 0, 254, 25, kGrey, "Eintrag " + std::to_string(i),
-                                app->getDefaultFont(), 0);
-        panel->addChild(b);
-        column->add(b, 0, SIZER_LEFT | SIZER_RIGHT | SIZER_TOP | SIZER_BOTTOM, 4);
-    }
-    panel->setSizer(column);
+    fillColumn(*panel, rows, 0);
     return panel;
 }
 
@@ -77,6 +107,37 @@
         direction = -direction;
     }
     removeFromWindow(panel);
+}
+
+// One motion of the held sash (8 pixels) and the redraw, alternating left and right in the
+// middle; each pane holds a column of buttons as wide as the pane.
+void BM_SplitterSashDrag(benchmark::State& state) {
+    constexpr int kStep = 8;
+    const int rows = static_cast<int>(state.range(0));
+    auto* splitter = new GuiSplitterWindow(nullptr, -1, 610, 400, 620, 300, kWhite, 0);
+    window->root->addChild(splitter);
+    splitter->setSashPosition(splitter->splitLength() / 2);
+    fillColumn(*splitter->firstPane, rows, SIZER_EXPAND);
+    fillColumn(*splitter->secondPane, rows, SIZER_EXPAND);
+    drawNow(*splitter);
+
+    const int start = splitter->sashPosition;
+    const SDL_Rect sash = splitter->sashRect();
+    const int grabX = sash.x + sash.w / 2;
+    const int grabY = sash.y + sash.h / 2;
+    pointer(*splitter, SDL_MOUSEBUTTONDOWN, grabX, grabY);
+    pointer(*splitter, SDL_MOUSEMOTION, grabX + kStep, grabY);
+    drawNow(*splitter);
+    if (splitter->sashPosition == start)
+        state.SkipWithError("the sash did not follow the pointer");
+    int offset = 0;
+    for (auto _ : state) {
+        pointer(*splitter, SDL_MOUSEMOTION, grabX + offset, grabY);
+        drawNow(*splitter);
+        offset = kStep - offset;
+    }
+    pointer(*splitter, SDL_MOUSEBUTTONUP, grabX, grabY);
+    removeFromWindow(splitter);
 }
 
 // A notebook like the demo's: six pages, switched back and forth and redrawn.
@@ -108,6 +169,7 @@
 
 BENCHMARK(BM_ScrolledWheelStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotebookPageSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitterSashDrag)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
